When one of the tests that sweep a whole code table fails, the output rarely says which character is wrong. We get a bare count, a position in the table, or a dump of two long byte strings, and someone has to work the GBK or BIG5 code back out by hand. We want those failures to name the table, the source code and its target, with a total when many entries are wrong. A lookup by an impossible source code should also fail, not read another code's entry. Every existing expectation must hold as strictly as before.

The sweeping tests already check the right things, but they say very little when they fail. EntryBytesAreNeverControlCharacters adds up a number called bad and compares it with zero. EntriesAreCodesOfTheTargetType prints the index k of the first offending entry and stops there. CountsFixedByTheCodePages compares blankInOneOnly with zero. None of these outputs contains a GBK or BIG5 code, and a code is what a person needs in order to look the character up.

Table103HoldsTwoIdenticalCopies has the same problem in another form. It compares two halves of the resource as string views, and each half is 2 * kBig5Entries bytes, which is 29516. One wrong byte makes the test framework print two long binary strings, and the reader still has to find the difference and turn its offset into a code.

The common cause is that the file can go from a code to its index but not back. Once a loop runs over positions, the source code is lost. So the first thing I need is the inverse of both index rules. For GBK, each lead byte from 0x81 owns 190 positions, and the trail runs from 0x40 with 0x7F skipped, so offsets from 63 upwards move up by one. For BIG5, each lead byte from 0xA1 owns 157 positions: the first 63 have trails from 0x40 to 0x7E, and the rest start at 0xA1.

With the inverses in place, SourceIndex and SourceCode choose the right rule for a table number, using the IsGbkIndexed function that is already there. Entry currently makes that choice inline, so it can call SourceIndex, and the two directions then sit side by side.

For the sweeps, I could give each loop its own message with the source code in it. That would repeat the loop, the size check and the formatting in several tests, and each would need its own limit on how much it prints. One helper, EveryEntry, is better. It takes a table and a rule over source and target, and returns a testing::AssertionResult. The tests then state only the rule, and the result plugs straight into EXPECT_TRUE.

A broken resource could make thousands of entries wrong, so EveryEntry prints at most eight pairs and always gives the full number. Stopping at the first bad entry, as the target-type test does now, hides whether the damage is one character or a whole row. The pairs go into a testing::Message, because the std::hex setting has to persist from one value to the next, and a Message keeps its stream state. The table number and the total go directly into the assertion result, so they stay decimal.

Take table 101 with a wrong entry 0x0041 at index 63. Today the control-character test reports that bad is 1 and not 0, and the target-type test reports "entry 63 = 41". With the helper, both report "table 101, bad entries: 1 (8180 -> 41)". Index 63 becomes 0x8180 because the offset is 63, so the trail is 0x40 + 63 + 1. The same index in table 102 becomes 0xA1A1, which agrees with the existing expectation that Big5Index(0xA1A1) is 63.

The size checks must survive. Two of the sweeps assert that the entry count equals EntryCount before they look at anything, and EveryEntry makes the same comparison and returns a failure with both numbers if it does not hold. The one difference is that a table of the wrong size no longer ends the test at that point, so the remaining tables are still examined. The test fails either way.

For the two copies in table 103, I need to decode bytes that do not start at the beginning of the resource. The big-endian loop therefore moves into a function called Decode that works on any byte range, and Entries passes it the first EntryCount entries of the resource. Taking a substring from position 0 is safe even for an empty resource, which is what Resources::Load returns for an unknown one. The existing size assertion guarantees that the second half has kBig5Entries entries, so indexing it with Big5Index(source) stays in range, and comparing all the entries compares all the bytes.

CountsFixedByTheCodePages has a weakness of its own. It reads t102[k] and t103[k] up to kBig5Entries without checking their sizes, so a missing resource would cause reads outside an empty vector instead of a clean failure. I assert the three sizes first. The counts 2149, 475 and 475 stay as they are, and the check that tables 102 and 103 leave the same codes blank becomes a rule, so a disagreement now names the BIG5 code.

The user-defined area test already names a source whose target is out of area. Its distinctness check does not: it compares the size of a set with the number of sources, so if two sources share a target the result is only one number smaller than another. If I keep a map from each target to the first source that reached it, I can name both sources at the moment the second one arrives. The totals at the end remain, including 1894, so nothing becomes weaker.

Entry has a quieter gap. It checks only that the index is in range, so a mistyped source code in the list of known characters can fall on a neighbour's position. A GBK code with trail 0x7F probably gets the same index as the one with trail 0x80, and the test would then check the wrong character without saying so. Turning the index back into a code and comparing it with source catches this. For 0xB9FA the round trip returns 0xB9FA, so a proper code is unaffected. The range check has to come first, because the inverse means nothing for a position outside the table.

The inverses now carry the diagnostics, so they need a test of their own, since a wrong one would send a reader to the wrong character. For each table I pin the first and last source codes, and then check that every position survives the round trip and gives a valid code of the source type. This depends only on the arithmetic and not on the character data. I use ASSERT inside that loop, because a mistake in the rule would otherwise repeat for thousands of positions.

The standard headers change slightly: map takes the place of set, whose one use becomes the map. Everything else comes from the test framework and the language features the file already relies on, and the resource interface is called exactly as before. The tables' contents and the expected values stay the same, so tests that pass today should still pass, and the difference shows when something breaks.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -30,20 +30,49 @@
 
 int EntryCount(int table) { return IsGbkIndexed(table) ? kGbkEntries : kBig5Entries; }
 
-std::vector<std::uint16_t> Entries(int table) {
-    const std::string_view bytes = Resources::Load("CUSTOM", table);
+// The inverse of GbkIndex: trail 7F is skipped.
+std::uint16_t GbkCodeAt(int k) {
+    const int lead = 0x81 + k / 190, offset = k % 190;
+    const int trail = 0x40 + offset + (offset >= 63 ? 1 : 0);
+    return std::uint16_t(lead << 8 | trail);
+}
+
+// The inverse of Big5Index: trails 40-7E, then A1-FE.
+std::uint16_t Big5CodeAt(int k) {
+    const int lead = 0xA1 + k / 157, offset = k % 157;
+    const int trail = offset < 63 ? 0x40 + offset : 0xA1 + (offset - 63);
+    return std::uint16_t(lead << 8 | trail);
+}
+
+// Where a table keeps the entry of a source code, and the way back.
+int SourceIndex(int table, std::uint16_t source) {
+    return IsGbkIndexed(table) ? GbkIndex(source) : Big5Index(source);
+}
+
+std::uint16_t SourceCode(int table, int k) {
+    return IsGbkIndexed(table) ? GbkCodeAt(k) : Big5CodeAt(k);
+}
+
+std::vector<std::uint16_t> Decode(std::string_view bytes) {
     std::vector<std::uint16_t> entries;
-    for (std::size_t i = 0; i + 1 < bytes.size() && entries.size() < std::size_t(EntryCount(table)); i += 2)
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         entries.push_back(std::uint16_t(std::uint8_t(bytes[i]) << 8 | std::uint8_t(bytes[i + 1])));
     return entries;
 }
 
+std::vector<std::uint16_t> Entries(int table) {
+    return Decode(Resources::Load("CUSTOM", table).substr(0, std::size_t(2) * EntryCount(table)));
+}
+
 std::uint16_t Entry(int table, std::uint16_t source) {
     const auto entries = Entries(table);
-    const int k = IsGbkIndexed(table) ? GbkIndex(source) : Big5Index(source);
+    const int k = SourceIndex(table, source);
     EXPECT_GE(k, 0);
     EXPECT_LT(k, int(entries.size()));
-    return (k >= 0 && k < int(entries.size())) ? entries[k] : 0;
+    if (k < 0 || k >= int(entries.size())) return 0;
+    // An impossible trail byte would read the entry of another code.
+    EXPECT_EQ(SourceCode(table, k), source) << std::hex << source << " is no source code of the table";
+    return entries[k];
 }
 
 bool IsBig5Code(std::uint16_t code) {
@@ -59,6 +88,28 @@
 bool InBig5UserDefined(std::uint16_t code) {
     const int lead = code >> 8;
     return (lead >= 0x8E && lead <= 0xA0) || (lead >= 0xFA && lead <= 0xFE);
+}
+
+// Whether `rule(source, target)` holds for every entry of a table. A failure
+// gives the number of bad entries and the first few of them, in hex.
+template <typename Rule>
+testing::AssertionResult EveryEntry(int table, Rule rule) {
+    constexpr int kShown = 8;
+    const auto entries = Entries(table);
+    if (int(entries.size()) != EntryCount(table))
+        return testing::AssertionFailure() << "table " << table << " has " << entries.size()
+                                           << " entries, not " << EntryCount(table);
+    testing::Message shown;
+    int bad = 0;
+    for (int k = 0; k < int(entries.size()); ++k) {
+        const std::uint16_t source = SourceCode(table, k);
+        if (rule(source, entries[k])) continue;
+        if (++bad <= kShown)
+            shown << (bad == 1 ? "" : ", ") << std::hex << source << " -> " << entries[k];
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table " << table << ", bad entries: " << bad
+                                       << " (" << shown << (bad > kShown ? ", ..." : "") << ")";
 }
 
 TEST(CodeTables, IndexRulesCoverTheirTables) {
@@ -74,6 +125,20 @@
     EXPECT_EQ(Big5Index(0xFEFE), kBig5Entries - 1);
 }
 
+TEST(CodeTables, SourceCodesInvertTheIndexRules) {
+    for (int table = 101; table <= 105; ++table) {
+        SCOPED_TRACE(table);
+        const bool gbk = IsGbkIndexed(table);
+        EXPECT_EQ(SourceCode(table, 0), gbk ? 0x8140 : 0xA140);
+        EXPECT_EQ(SourceCode(table, EntryCount(table) - 1), 0xFEFE);
+        for (int k = 0; k < EntryCount(table); ++k) {
+            const std::uint16_t source = SourceCode(table, k);
+            ASSERT_EQ(SourceIndex(table, source), k) << std::hex << source;
+            ASSERT_TRUE(gbk ? IsGbkCode(source) : IsBig5Code(source)) << std::hex << source;
+        }
+    }
+}
+
 TEST(CodeTables, ResourceSizes) {
     const struct { int table; std::size_t bytes; } cases[] = {
         {101, 47880}, {102, 29516}, {103, 59032}, {104, 47880}, {105, 47880},
@@ -89,7 +154,11 @@
 TEST(CodeTables, Table103HoldsTwoIdenticalCopies) {
     const std::string_view bytes = Resources::Load("CUSTOM", 103);
     ASSERT_EQ(bytes.size(), 2u * 2 * kBig5Entries);
-    EXPECT_EQ(bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2));
+    const auto second = Decode(bytes.substr(bytes.size() / 2));
+    const auto sameInSecond = [&](std::uint16_t source, std::uint16_t target) {
+        return second[Big5Index(source)] == target;
+    };
+    EXPECT_TRUE(EveryEntry(103, sameInSecond));
 }
 
 TEST(CodeTables, UnknownResourcesAreEmpty) {
@@ -158,30 +227,22 @@
 TEST(CodeTables, EntryBytesAreNeverControlCharacters) {
     for (int table = 101; table <= 105; ++table) {
         SCOPED_TRACE(table);
-        const auto entries = Entries(table);
-        ASSERT_EQ(int(entries.size()), EntryCount(table));
-        int bad = 0;
-        for (std::uint16_t e : entries)
-            if ((e >> 8) < 0x20 || (e & 0xFF) < 0x20) ++bad;
-        EXPECT_EQ(bad, 0);
+        const auto noControlBytes = [](std::uint16_t, std::uint16_t target) {
+            return (target >> 8) >= 0x20 && (target & 0xFF) >= 0x20;
+        };
+        EXPECT_TRUE(EveryEntry(table, noControlBytes));
     }
 }
 
 TEST(CodeTables, EntriesAreCodesOfTheTargetType) {
     for (int table = 101; table <= 105; ++table) {
         SCOPED_TRACE(table);
-        const auto entries = Entries(table);
-        ASSERT_EQ(int(entries.size()), EntryCount(table));
-        for (int k = 0; k < int(entries.size()); ++k) {
-            const std::uint16_t e = entries[k];
+        const auto ofTargetType = [table](std::uint16_t, std::uint16_t target) {
             // 104 and 105 map every GBK code, so they hold no blank at all.
-            if (e == kBlank && table <= 103) continue;
-            const bool ok = table == 101 ? IsBig5Code(e) : IsGbkCode(e);
-            if (!ok) {
-                ADD_FAILURE() << "entry " << k << " = " << std::hex << e;
-                break;
-            }
-        }
+            if (target == kBlank && table <= 103) return true;
+            return table == 101 ? IsBig5Code(target) : IsGbkCode(target);
+        };
+        EXPECT_TRUE(EveryEntry(table, ofTargetType));
     }
 }
 
@@ -190,15 +251,17 @@
 TEST(CodeTables, GbkUserDefinedAreasGoToDistinctBig5UserDefinedCodes) {
     const auto entries = Entries(101);
     ASSERT_EQ(int(entries.size()), kGbkEntries);
-    std::set<std::uint16_t> targets;
+    std::map<std::uint16_t, std::uint16_t> targets;  // each with the first source that has it
     int sources = 0;
     auto add = [&](int leadFirst, int leadLast, int trailFirst, int trailLast) {
         for (int lead = leadFirst; lead <= leadLast; ++lead)
             for (int trail = trailFirst; trail <= trailLast; ++trail) {
                 if (trail == 0x7F) continue;
-                const std::uint16_t e = entries[GbkIndex(std::uint16_t(lead << 8 | trail))];
-                EXPECT_TRUE(InBig5UserDefined(e)) << std::hex << (lead << 8 | trail) << " -> " << e;
-                targets.insert(e);
+                const std::uint16_t source = std::uint16_t(lead << 8 | trail);
+                const std::uint16_t e = entries[GbkIndex(source)];
+                EXPECT_TRUE(InBig5UserDefined(e)) << std::hex << source << " -> " << e;
+                const auto [earlier, isNew] = targets.emplace(e, source);
+                EXPECT_TRUE(isNew) << std::hex << earlier->second << " and " << source << " both -> " << e;
                 ++sources;
             }
     };
@@ -214,19 +277,25 @@
 // codes (undefined ones, the euro sign, characters GBK lacks) have no GBK code.
 TEST(CodeTables, CountsFixedByTheCodePages) {
     const auto t101 = Entries(101), t102 = Entries(102), t103 = Entries(103);
+    ASSERT_EQ(int(t101.size()), kGbkEntries);
+    ASSERT_EQ(int(t102.size()), kBig5Entries);
+    ASSERT_EQ(int(t103.size()), kBig5Entries);
     int userDefined = 0;
     for (std::uint16_t e : t101)
         if (e != kBlank && InBig5UserDefined(e)) ++userDefined;
     EXPECT_EQ(userDefined, 2149);
-    int blank102 = 0, blank103 = 0, blankInOneOnly = 0;
+    int blank102 = 0, blank103 = 0;
     for (int k = 0; k < kBig5Entries; ++k) {
         blank102 += t102[k] == kBlank;
         blank103 += t103[k] == kBlank;
-        blankInOneOnly += (t102[k] == kBlank) != (t103[k] == kBlank);
     }
     EXPECT_EQ(blank102, 475);
     EXPECT_EQ(blank103, 475);
-    EXPECT_EQ(blankInOneOnly, 0);
+    // The same BIG5 codes are blank in both tables.
+    const auto blankAlikeIn103 = [&](std::uint16_t source, std::uint16_t target) {
+        return (target == kBlank) == (t103[Big5Index(source)] == kBlank);
+    };
+    EXPECT_TRUE(EveryEntry(102, blankAlikeIn103));
 }
 
 }  // namespace
